When the whole-app test with the maker's stand-in fails on a slap or on the promo video, the failure only says that a condition was false. It does not tell whether a snapshot was missing, could not be read, showed a paw print too early, or showed another colour. The snapshots are in a temporary folder that goes with the test, so nobody can look afterwards. Make these failures state their reason, what the examined snapshots showed and when, and for a slap which run it was. What passes or fails today must stay the same.

The two snapshot checks, slappedAfter and showsField, both answer a plain bool. slappedAfter folds three conditions into one return: there is a snapshot before the tap, that snapshot has fewer than 50 paw print pixels, and some snapshot within 1.5 s after the tap has more than 200. When the result is false, EXPECT_TRUE can only print the expression and the caller's sentence about the tap. Which of the three conditions failed is lost.

showsField loses just as much. It skips snapshots outside the time window, skips images that do not load, compares the middle pixel with the wanted colour, and returns false at the end whatever happened. An empty window, a set of damaged files and a video of the wrong colour all look alike. Its two callers add no message at all.

This matters more than usual because the evidence does not survive. The run's folders are under a zbtest::TempDir, which removes its folder on destruction. Whoever reads a failure therefore has only the text, and the text has to carry the pixel counts and colours that the check computed and threw away.

googletest already has the right tool in testing::AssertionResult, and the support header for these runs uses it for its own first-run helper. EXPECT_TRUE and EXPECT_FALSE accept it and print its message when the check fails, so the existing calls keep their form. The alternative is to put EXPECT calls inside the helpers, but showsField is also used under EXPECT_FALSE, where finding the colour is the failure. A helper that asserts by itself could not serve both uses, whereas a result with a message can.

There is one more loss lower down. slapMarkPixels returns 0 when the image cannot be loaded, which is the same answer as for a picture without a paw print. I make it return std::optional<int>, empty for an unreadable file. The verdict must not move, so slappedAfter reads the count through value_or(0), and an unreadable snapshot counts as no print exactly as it does now. The difference is that the message can say "cannot be read" instead of claiming 0 pixels.

Take snapshots at 12.5, 13.2 and 14.4 s with 0, 150 and 180 paw print pixels, and a tap at 13.0 s. The present code finds a clean snapshot before the tap and none above 200 after it, so it returns false and says nothing more. The new code also fails, but its message says that there is no paw print of over 200 pixels from 13 s to 14.5 s, and then gives the three times with 0, 150 and 180. That tells the reader that a print is there but smaller than the threshold, which is a very different problem from a cat that does not react.

For the video, take one snapshot at 13 s whose middle is (40, 170, 200) when (90, 190, 70) is wanted. Red differs by 50, which is not below the tolerance of 30, so both versions fail the check. The new message gives the wanted colour, the window and the colour found, and those three numbers are kShippedPromoField, so the reader sees at once that the shipped video played. When the colour is found, the success result carries the same kind of text, because the EXPECT_FALSE on the shipped field prints it if that check ever fails.

The order of the reasons in slappedAfter needs some care. Without any snapshot before the tap there is nothing to compare, so that comes first, as a message of its own. A print that is already there before the tap comes next, and a missing print after it comes last. The last two messages carry the line for the snapshot before the tap as well as the lines for those after it, so the reader still sees the rest when more than one thing is wrong. If no snapshot falls in the 1.5 s, the message says so instead of ending in an empty list.

The bounds stay as they are: a snapshot strictly before the tap replaces the earlier candidate, and one exactly at the tap or exactly 1.5 s later belongs to the window after it. The present loop stops decoding images once it has found a print, because of the short circuit in after || slapMarkPixels(...). I keep that by testing !after before looking at a further snapshot, so a passing check decodes no more images than today. The list then ends at the first snapshot with a print, which is enough for the reader.

The times in these messages are seconds within one run, and the test makes two runs. The sentences at the two slap loops are worded identically, so I let each of them name its run. The taps are at different times in the two runs, but a reader should not need the touch scripts to work out which run a time belongs to.

The messages deserve a small test of their own, because otherwise they are only exercised when something is already broken. It needs no run of the app: an empty list of snapshots, and two entries whose files do not exist, at 12.5 and 13.5 s. The first must give the message about no snapshot before 13 s, and the second must list both times as unreadable. showsField gets the same two entries with a window that covers them, and then with a window from 20 to 25 s that covers none. I compare the complete messages, since the wording is the whole subject here.

I do not cover real paw print counts in that small test. It would mean drawing a picture with the print's colour, and the whole-app test already runs the counting on real snapshots and depends on it. Nothing else has to change: the header for std::ostringstream is probably included already, as the support header uses string streams too, and std::lround comes from the same header as the floating-point std::abs. The thresholds of 50, 200 and 30 also stay untouched.

@@ -62,10 +62,11 @@
 using maincommand::ShotFile;
 
 // Pixels, every other one, of the red paw print that the slap leaves on the
-// cat's cheek: the print's red at 55 % over the fur's orange.
-int slapMarkPixels(const fs::path& shot) {
+// cat's cheek: the print's red at 55 % over the fur's orange. None when the
+// snapshot cannot be read.
+std::optional<int> slapMarkPixels(const fs::path& shot) {
     auto image = ui::Image::withContentsOfFile(shot);
-    if (!image) return 0;
+    if (!image) return std::nullopt;
     int n = 0;
     for (int y = 0; y < image->pixelHeight(); y += 2)
         for (int x = 0; x < image->pixelWidth(); x += 2) {
@@ -75,29 +76,62 @@
     return n;
 }
 
+// One snapshot's paw print pixels, as a line of a failure's message.
+std::string slapMarkLine(const ShotFile& shot, const std::optional<int>& pixels) {
+    std::ostringstream line;
+    line << "\n  at " << shot.at << " s: ";
+    if (pixels) line << *pixels << " paw print pixels";
+    else line << "cannot be read";
+    return line.str();
+}
+
 // The cat answered the tap at `at` with the slap: no paw print before it,
-// one within 1.5 s after.
-bool slappedAfter(const std::vector<ShotFile>& shots, double at) {
+// one within 1.5 s after. A failure says what is wrong and what the
+// snapshots looked at show; one that cannot be read counts as no print.
+testing::AssertionResult slappedAfter(const std::vector<ShotFile>& shots, double at) {
+    const double until = at + 1.5;
     std::optional<ShotFile> before;
     bool after = false;
+    std::string seen;
     for (const auto& s : shots) {
-        if (s.at < at) before = s;
-        else if (s.at <= at + 1.5) after = after || slapMarkPixels(s.path) > 200;
-    }
-    return before && slapMarkPixels(before->path) < 50 && after;
+        if (s.at < at) {
+            before = s;
+        } else if (!after && s.at <= until) {
+            const std::optional<int> pixels = slapMarkPixels(s.path);
+            after = pixels.value_or(0) > 200;
+            seen += slapMarkLine(s, pixels);
+        }
+    }
+    if (!before) return testing::AssertionFailure() << "no snapshot before " << at << " s";
+    const std::optional<int> was = slapMarkPixels(before->path);
+    seen = slapMarkLine(*before, was) + (seen.empty() ? "\n  no snapshot in the 1.5 s after the tap" : seen);
+    if (was.value_or(0) >= 50) return testing::AssertionFailure() << "a paw print already before the tap:" << seen;
+    if (!after)
+        return testing::AssertionFailure()
+               << "no paw print of over 200 pixels from " << at << " s to " << until << " s:" << seen;
+    return testing::AssertionSuccess();
 }
 
 // A snapshot between `from` and `to` whose middle is the colour `rgb` (0..255).
-bool showsField(const std::vector<ShotFile>& shots, double from, double to, const int (&rgb)[3]) {
+// The result tells the middles of the snapshots looked at, found or not.
+testing::AssertionResult showsField(const std::vector<ShotFile>& shots, double from, double to, const int (&rgb)[3]) {
+    std::ostringstream seen;
     for (const auto& s : shots) {
         if (s.at < from || s.at > to) continue;
+        seen << "\n  at " << s.at << " s: ";
         auto image = ui::Image::withContentsOfFile(s.path);
-        if (!image) continue;
+        if (!image) {
+            seen << "cannot be read";
+            continue;
+        }
         const ui::Color c = image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
+        seen << "(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << ")";
         if (std::abs(c.r * 255 - rgb[0]) < 30 && std::abs(c.g * 255 - rgb[1]) < 30 && std::abs(c.b * 255 - rgb[2]) < 30)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "the colour is in the middle of the last of these:" << seen.str();
+    }
+    return testing::AssertionFailure() << "no snapshot from " << from << " s to " << to << " s has (" << rgb[0] << ", "
+                                       << rgb[1] << ", " << rgb[2] << ") in its middle:"
+                                       << (seen.str().empty() ? "\n  no snapshot then" : seen.str());
 }
 
 // The field of the stand-in's promo video (drawn by its build) and of the
@@ -169,7 +203,8 @@
     EXPECT_FALSE(contains(j1.shown, "KxHTMLNewsViewController")) << "no news on the first start\n" << first;
     expectTheCatAnswersWithTheBannerBack(first);
     const auto shots1 = maincommand::snapshots(dir_.path() / "first" / "shots");
-    for (double tap : {13.0, 28.0}) EXPECT_TRUE(slappedAfter(shots1, tap)) << "the slap after the tap at " << tap << " s";
+    for (double tap : {13.0, 28.0})
+        EXPECT_TRUE(slappedAfter(shots1, tap)) << "the slap after the tap at " << tap << " s of the first run";
 
     // Second run: the news over Zibbo at start, closed; then the promo video
     // that the grid named, closed.
@@ -181,7 +216,8 @@
     }
     expectTheCatAnswersWithTheBannerBack(second);
     const auto shots2 = maincommand::snapshots(dir_.path() / "second" / "shots");
-    for (double tap : {7.0, 18.0}) EXPECT_TRUE(slappedAfter(shots2, tap)) << "the slap after the tap at " << tap << " s";
+    for (double tap : {7.0, 18.0})
+        EXPECT_TRUE(slappedAfter(shots2, tap)) << "the slap after the tap at " << tap << " s of the second run";
     // The player plays the stand-in's promo video, not the shipped one.
     EXPECT_TRUE(showsField(shots2, 12.0, 15.0, kStandInPromoField));
     EXPECT_FALSE(showsField(shots2, 12.0, 15.0, kShippedPromoField));
@@ -202,6 +238,23 @@
 }
 
 }  // namespace
+
+// The snapshots go with the test's folder, so a failed check tells what they
+// showed.
+TEST(ServeMakerSnapshots, AFailedCheckTellsWhatItSaw) {
+    zbtest::TempDir dir;
+    const std::vector<ShotFile> shots{{12.5, dir.path() / "missing-1.png"}, {13.5, dir.path() / "missing-2.png"}};
+    const std::string unreadable = "\n  at 12.5 s: cannot be read\n  at 13.5 s: cannot be read";
+    EXPECT_STREQ(slappedAfter({}, 13.0).message(), "no snapshot before 13 s");
+    const auto slap = slappedAfter(shots, 13.0);
+    EXPECT_FALSE(slap);
+    EXPECT_EQ(slap.message(), "no paw print of over 200 pixels from 13 s to 14.5 s:" + unreadable);
+    const auto field = showsField(shots, 12.0, 15.0, kStandInPromoField);
+    EXPECT_FALSE(field);
+    EXPECT_EQ(field.message(), "no snapshot from 12 s to 15 s has (90, 190, 70) in its middle:" + unreadable);
+    EXPECT_STREQ(showsField(shots, 20.0, 25.0, kStandInPromoField).message(),
+                 "no snapshot from 20 s to 25 s has (90, 190, 70) in its middle:\n  no snapshot then");
+}
 
 // A port in use is an error at once, not a second server on it.
 TEST(ServeMakerScript, APortInUseIsAClearError) {
